In the event action editors that offer a skill list and a skill, the skill combo's items are rebuilt and reloaded on every state update, even when the chosen list has not changed. With long skill lists this is wasted work on each change. Refill only when the list changes or on the first update after opening, with the same visible result.

RefillSkills checks only m_bInitialized. Once that is set, each call goes to FillSkillCombo, which builds one text per skill of the chosen list and loads them all into the combo. The comment above DLG_EACT_ACQUIRESKILL::UpdateCtrlStates admits that this also happens when the list is the same as before. The cost grows with the length of the list, and the repeated work produces the items the combo already has.

The items depend on the list shown in IDC_EACT_SKILLLIST, so it is enough to remember which list the last refill was for. ComboSel in DLG_EACT_BASE gives the current selection. A member in each editor would be the obvious home for this state, but that means changing the class declarations for something only this helper needs. I prefer two file-local variables, the editor and the list. Storing the editor as well means that a second editor showing the same list number still gets its own refill.

Two cases need care. The first refill after opening must still happen even if the list is unchanged, because it moves a stored skill without an item to the first skill, and skipping it would change what is stored. Also, a new editor can be allocated at the address of a deleted one, so a remembered pointer could match wrongly. Clearing the pointer while m_bInitialized is 0 solves both, since FinishInit runs the update before it marks the editor as initialised. The skill tables probably cannot change while an editor is open, because these editors run modally.

Suppose list 2 is selected and two updates follow opening. Today both call FillSkillCombo; with the check, the first does and the second returns early. Choosing list 0 then refills once in either version. A test should pin down those three steps, plus a stored skill beyond its list that moves to the first item on the first update after opening.

@@ -90,13 +90,27 @@
     vCombo[1].m_Setup = {IDC_EACT_SKILL, &v.At(1), nullptr, &vSkillItems, 1, nullptr};
 }
 
+// The editor whose skill combo was refilled last, and the list selection it was refilled for. The
+// pointer is only compared, never followed.
+const DLG_EACT_BASE* s_lpFilledDlg = nullptr;
+int s_nFilledList = 0;
+
 // The skills of the list the author chooses. While the editor opens the
 // combo keeps the items built for the stored list: a refill then would pick
 // its first skill for a stored skill it has no item for.
 void RefillSkills(DLG_EACT_BASE* lpDlg, COMBO_CTRLS& vCombo, CTRL_STRINGS& vSkillItems)
 {
-    if (lpDlg->m_bInitialized)
-        FillSkillCombo(&vSkillItems, lpDlg, &vCombo, IDC_EACT_SKILLLIST, IDC_EACT_SKILL);
+    if (!lpDlg->m_bInitialized) {
+        // An opening editor may lie at the address of one that is gone, so nothing counts as filled.
+        s_lpFilledDlg = nullptr;
+        return;
+    }
+    const int nList = lpDlg->ComboSel(IDC_EACT_SKILLLIST);
+    if (lpDlg == s_lpFilledDlg && nList == s_nFilledList)
+        return;
+    FillSkillCombo(&vSkillItems, lpDlg, &vCombo, IDC_EACT_SKILLLIST, IDC_EACT_SKILL);
+    s_lpFilledDlg = lpDlg;
+    s_nFilledList = nList;
 }
 
 // Skill 1 of the first list.
@@ -240,8 +254,8 @@
     FinishInit();
 }
 
-// The refill runs without checking which control changed, so it also happens when the chosen list
-// is the same as before.
+// This runs whichever control changed; RefillSkills itself skips the work when the chosen list is
+// the same as at the last refill.
 void DLG_EACT_ACQUIRESKILL::UpdateCtrlStates()
 {
     RefillSkills(this, m_vCombo, m_vSkillItems);
